The DB table view benchmarks cover only part of the goal that a page is painted or scrolled in under 16.7 ms once open. Page Down is timed with the rows in their loaded order, and painting a page again is not timed for this view. Sorting times just the first page, so nobody learns what paging through a sorted view costs. Please time repainting a page and Page Down for the DB table view, both unsorted and sorted by the columns the sort benchmark uses. Each of these should report the number of visible rows, including the existing Page Down benchmark.

The header comment sets the goal as a page painted or scrolled in under 16.7 ms once open, next to the goal that sorting and filtering stay within twice the time SQLite takes. For the DB table view, the only benchmark that measures a page once the view is open is BM_PageDown_DBTableView. It focuses row 0, sends VK_NEXT and paints, and it never sorts the view. The painted half of the goal therefore has no number of its own for this view, and the scrolled half has one only for the loaded order.

A Page Down time mixes two costs, which are moving the focus and drawing the page. In a data-bound view, moving the focus probably also moves the current record of the data set. When the Page Down time grows, nothing says which of the two costs grew. Repainting a page without moving anything isolates the drawing, and drawing is also what BM_DrawVisibleCellTexts, named as the anchor of Page Down, measures.

The sorted case matters for a different reason. BM_Sort_DBTableView paints after SetSortOrder(soAscending), but that time is dominated by the sort itself, so a slow page would disappear in it. Once the view is sorted, neighbouring rows generally come from records that stand far apart, and a Page Down has to reach records in that scattered order. If that access is slow, a user notices it on every key press, and no present benchmark would show it.

I want the sorted and unsorted runs to execute the same loop, because comparing them is the point. I therefore turn the body of BM_PageDown_DBTableView into PageDownThrough, which takes the window as a parameter, and I write the repainting loop the same way as PaintPageAgain. BM_PageDown_DBTableView keeps its name and its timed work and simply calls the helper with OpenDBWindow(). Adding an argument to the existing benchmark instead would change its reported name, and anyone who compares older output by that name would lose the match.

For the sorted runs, RunSorted sorts the shared window, calls one of the two helpers through a function pointer, and puts the view back. The sort happens before the helper enters its `for (auto _ : state)` loop, so it is not part of the measured time. I considered copying the two loops into sorted variants, but two copies could drift apart, and then a difference between the numbers might come from the code and not from the row order.

DBTableWindow offers only Paint, which calls UpdateWindow. UpdateWindow paints only when something is invalid, so calling Paint in a loop would measure almost nothing after the first call. The window needs a Repaint that first invalidates the whole site with InvalidateRect and then paints. It also needs access to the table controller for SetTopRecordIndex and GetRecordsVisibleCount. I give it a Controller accessor that casts View->Controller() to TuxGridTableController. The cast relies on the DB table view using the ordinary table controller, which is probably so, since it is a table view with bound columns.

A concrete case shows the difference. If kRows is 100,000, PaintPageAgain puts record 50,000 at the top, paints once outside the timing and then times one full repaint per iteration. Today there is no benchmark that gives such a figure for this view. For Page Down, the present loop starts at row 0 and returns there, with the timer paused, once the focused row index reaches 99,900. The sorted run follows exactly the same bounds, because sorting reorders the rows without removing any, so the kRows - 100 test stays correct for it.

The second case is the output. BM_PageDown_DBTableView currently sets no counter, so its line shows a time without saying how many rows a page held. After the change it reports a rows counter from GetRecordsVisibleCount, and so do the three new benchmarks. A time per page means little without that count, since a page with half the rows would look twice as fast. The sorted variants also carry the column name as their label, in the same way as BM_Sort_DBTableView.

The window is shared, so what one benchmark leaves behind is the next one's starting state. PaintPageAgain scrolls to the middle without moving the focus. If row 0 is already focused, the ChangeFocusedRowIndex(0) at the start of the next Page Down run may do nothing, and the view would stay in the middle. For that reason PaintPageAgain sets the top record back to 0 when it finishes. RunSorted goes further: it removes the sort, focuses row 0 again and paints, so that the filter benchmarks do not inherit a sorted view or a focus left deep in the table.

The sorted variants reuse kSortColumns, so the columns paged through are the ones that are already sorted, a text one and an integer one. They have to stand after that array, which is why I register them right after BM_Sort_DBTableView. The unsorted paint benchmark stands beside the unsorted Page Down, before any sorting takes place. I leave a filtered view out: it would hold fewer rows, so the kRows - 100 bound would no longer fit, and the question here is the row order.

The header comment needs to follow. Its entry for Page Down becomes an entry for painting and paging together with their anchor, a new entry describes the sorted pair, and the goal now says that the page limit holds whether the view is sorted or not. The comment above the Page Down loop also has to describe a helper that serves both orders.

This program has no assertions of its own, so the check is to run it with a filter for PaintPage and PageDown. Each DB table view entry should appear, the sorted ones once per column with the right label, and the rows counter should be positive and the same across all of them, since the window size does not change. It is also worth running the sorted pair followed by the filter benchmarks, to confirm that the filter's rows counter is the same as when the filter benchmarks run alone.

@@ -16,7 +16,13 @@
 // - BM_OpenAndPaintFirstPage_DBTableView: the table opened, bound to a new DB
 //   table view of the six columns, and the first page painted; its anchor is
 //   BM_Open_Dataset.
-// - BM_PageDown_DBTableView: once open, Page Down with the next page painted.
+// - BM_PaintPage_DBTableView and BM_PageDown_DBTableView: once open, one page
+//   painted again, and Page Down with the next page painted; their anchor is
+//   BM_DrawVisibleCellTexts.
+// - BM_PaintPageSorted_DBTableView/<column> and
+//   BM_PageDownSorted_DBTableView/<column>: the same two while the view is
+//   sorted by a column, its rows then standing in another order than the
+//   records; the sorting itself is not timed.
 // - BM_Sort_DBTableView/<column>: the view sorted by a column (a text and an
 //   integer one) and its first page painted; its anchor BM_OrderBy_Sqlite
 //   reads the six fields of every row of the same query with ORDER BY.
@@ -25,8 +31,9 @@
 //   BM_Where_Sqlite reads the six fields of the rows of the query with the
 //   same condition in WHERE.
 //
-// The goals are a page painted or scrolled in under 16.7 ms once open, and
-// sorting and filtering within twice the time SQLite takes.
+// The goals are a page painted or scrolled in under 16.7 ms once open, with
+// the view sorted or not, and sorting and filtering within twice the time
+// SQLite takes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -287,6 +294,11 @@
     delete Form;
   }
   void Paint() { UpdateWindow(View->Site()->Handle()); }
+  void Repaint() {
+    InvalidateRect(View->Site()->Handle(), nullptr, FALSE);
+    Paint();
+  }
+  TuxGridTableController* Controller() const { return static_cast<TuxGridTableController*>(View->Controller()); }
 };
 
 // One DB table view over the whole table, shared by the benchmarks that do not open.
@@ -314,10 +326,25 @@
 }
 BENCHMARK(BM_OpenAndPaintFirstPage_DBTableView)->Unit(benchmark::kMillisecond);
 
-// Once open, Page Down with the page that follows painted (the goal: under
-// 16.7 ms, as for the table view; BM_DrawVisibleCellTexts is its anchor too).
-void BM_PageDown_DBTableView(benchmark::State& state) {
-  DBTableWindow& w = OpenDBWindow();
+// Once open, the page in the middle of the rows painted again, in the order
+// the view has (the goal: under 16.7 ms, as for the table view;
+// BM_DrawVisibleCellTexts is its anchor too). The window is left at its
+// first page.
+void PaintPageAgain(benchmark::State& state, DBTableWindow& w) {
+  w.Controller()->SetTopRecordIndex(kRows / 2);
+  w.Paint();
+  for (auto _ : state) w.Repaint();
+  state.counters["rows"] = double(w.Controller()->GetRecordsVisibleCount());
+  w.Controller()->SetTopRecordIndex(0);
+  w.Paint();
+}
+
+void BM_PaintPage_DBTableView(benchmark::State& state) { PaintPageAgain(state, OpenDBWindow()); }
+BENCHMARK(BM_PaintPage_DBTableView)->Unit(benchmark::kMicrosecond);
+
+// Once open, Page Down with the page that follows painted, in the order the
+// view has (the same goal and anchor).
+void PageDownThrough(benchmark::State& state, DBTableWindow& w) {
   HWND Site = w.View->Site()->Handle();
   TuxCustomDataController* DC = w.View->DataController();
   w.View->Site()->SetFocus();
@@ -333,7 +360,10 @@
     SendMessageA(Site, WM_KEYDOWN, VK_NEXT, 0);
     w.Paint();
   }
-}
+  state.counters["rows"] = double(w.Controller()->GetRecordsVisibleCount());
+}
+
+void BM_PageDown_DBTableView(benchmark::State& state) { PageDownThrough(state, OpenDBWindow()); }
 BENCHMARK(BM_PageDown_DBTableView)->Unit(benchmark::kMicrosecond);
 
 // The columns sorted by: tname (text) and tchartorder (integer).
@@ -363,6 +393,32 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Sort_DBTableView)->Arg(kSortColumns[0])->Arg(kSortColumns[1])->Unit(benchmark::kMillisecond);
+
+// Runs Run on the shared window sorted by the column of the benchmark's
+// argument; the window is left unsorted, its first row focused.
+void RunSorted(benchmark::State& state, void (*Run)(benchmark::State&, DBTableWindow&)) {
+  DBTableWindow& w = OpenDBWindow();
+  TuxGridDBColumn* Column = w.View->Columns(int(state.range(0)));
+  Column->SetSortOrder(soAscending);
+  w.Paint();
+  Run(state, w);
+  Column->SetSortOrder(soNone);
+  w.View->DataController()->ChangeFocusedRowIndex(0);
+  w.Paint();
+  state.SetLabel(kFields[state.range(0)]);
+}
+
+void BM_PaintPageSorted_DBTableView(benchmark::State& state) { RunSorted(state, PaintPageAgain); }
+BENCHMARK(BM_PaintPageSorted_DBTableView)
+    ->Arg(kSortColumns[0])
+    ->Arg(kSortColumns[1])
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PageDownSorted_DBTableView(benchmark::State& state) { RunSorted(state, PageDownThrough); }
+BENCHMARK(BM_PageDownSorted_DBTableView)
+    ->Arg(kSortColumns[0])
+    ->Arg(kSortColumns[1])
+    ->Unit(benchmark::kMicrosecond);
 
 const std::string kSelectFields = "SELECT tid, tparent, tname, tsortid, tchartorder, ttype FROM nodes";
 
